The bus client can only be pointed at one server. If that machine is down, the operator must type another address by hand, and a comma-separated list such as "alpha:9020, beta" is silently treated as no server. Let setServer accept such a list. The client should try the servers in order and move on when one refuses, when an attempt drags on for five keep-alive periods (with a logged error), or when a connection is lost. serverEndpoint should name the connected server, or the whole list otherwise. A single address must work as it does today.

The client takes its target from serverAddress, and both connectToServer and serverEndpoint pass that whole string to endpointOf. endpointOf gives it to QUrl::fromUserInput and returns one host and one port, with uvrDefaultServerPort as the default. There is therefore room for exactly one server. When that server is unavailable, connectToServer can only try the same endpoint again.

Typing two addresses does not help. With "alpha:9020, beta", the text after the first colon is not a valid port, so QUrl::fromUserInput takes "alpha" as the scheme of a URL without a host and endpointOf returns an empty host. connectToServer then returns before connectToHost and before its "Connecting to" text, and serverEndpoint returns an empty string. The timer keeps firing every keepAliveMs, but no attempt is made and nothing tells the operator why. Since such a string reaches no server today, giving the comma a meaning takes nothing away from a working "host:port" setting.

The parsing belongs beside endpointOf. A new helper, endpointsOf, splits the string at commas, trims each part, runs it through the existing endpointOf and keeps only parts with a host. The default port thus applies to each part separately, and a trailing or doubled comma does no harm. The comment in endpointOf that explains the empty host has to change as well, because endpointsOf is now the place that deals with it.

The next question is how to remember which server is due. The class declaration lives in the header, which I want to leave alone, and rewriting serverAddress to rotate the list would change what server() returns; memutil's main window uses that value as the default for its stored setting. The tick member is already there, though. It only has to be 0 for the first text after a connect, because sendKeepAlive chooses the subscription when tick == 0. While there is no connection its value is free to use, so it can select an entry as tick modulo the size of the list.

That only works if tick counts the right thing. At present onTick increments it on every timeout, including those that arrive while an attempt is still under way. With two servers and an attempt that lasts exactly one extra tick, the selection would land on the same entry each time and never reach the other. I therefore drop the general increment at the end of onTick. sendKeepAlive increments tick after it sends a text, and connectToServer increments it when it picks a server.

In connectToServer the increment has to come before connectToHost. If the socket connects within that call, the handler for the connected signal probably runs at once and sets tick back to 0. An increment afterwards would leave it at 1, and the next tick would send the keep-alive instead of the subscription. Taking the server with tick++ in the index expression avoids that order problem.

A refused attempt needs no new handling. The opening comment of the file says that the timer fires 100 ms after an error, so the next tick finds the socket unconnected and picks the following entry. For "alpha:9020, beta" with alpha refusing, the first attempt has tick 0 and goes to alpha:9020, and the second has tick 1 and goes to beta:9020. If both refuse, tick 2 returns to alpha.

An attempt that gets neither an answer nor a refusal is different. Today a tick during such an attempt only counts, so the client waits until the socket itself gives up, and that can take far longer than a backup server should have to wait. With more than one server, connectToServer now starts the timer with maxUnansweredKeepAlives times keepAliveMs, which is 5000 ms by default. If the tick then finds the socket in HostLookupState or ConnectingState, onTick logs that there was no connection, aborts the socket and starts the timer with firstTickMs. I reuse that limit because it is already the client's measure for a server that stays silent.

This longer interval must also be set before connectToHost. An error or a connect reported inside the call restarts the timer at 100 ms, and setting the long interval afterwards would overwrite that. onTick has to start the timer again itself after the abort, because aborting an attempt that never connected does not emit disconnected. The ClosingState is deliberately left out of the new branch, so a graceful close is still left to finish.

After a lost connection I considered starting again at the first entry, treating it as the preferred server. That fails for a frozen server whose machine still accepts connections: the client would connect, wait out the silence, drop it and go back to the same one for ever. So onDisconnected looks up the peer in the list and sets tick to the position after it. The existing code there already reads peerName for its log text, and peerPort should still be valid at that moment too. When the peer is not in the list, for example after stop has cleared the address, the position is -1 and tick becomes 0.

setServer needs its own reset. It stores the new address and then aborts the socket, and that abort can still report the old connection as lost. Setting tick to 0 after the abort guarantees that a new list begins with its first entry, whatever the previous one had counted.

serverEndpoint has to serve two situations. The test utility puts its result into a status text saying that the bus server at that endpoint answers, so while connected it should name the one server that took the connection. Without a connection it returns the whole list joined with ", ", which says truthfully where the client is looking. For "alpha:9020, beta" that means "alpha:9020, beta:9020" before a connection and "beta:9020" once beta has accepted; today both give an empty string.

A single address keeps its behaviour. For "localhost:9020", any tick modulo 1 is 0, so the same endpoint is chosen each time. The long interval and the new onTick branch both require more than one server, so a slow attempt is left alone as before, and serverEndpoint gives "localhost:9020" whether connected or not. A list that names the same server twice is merely less useful, since the lookup after a loss finds its first position.

Tests should pin down the order and the return to normal traffic. One case lists a closed port before a listening server and expects the connection, the subscription as the first text and serverEndpoint naming the second entry. Another has two listening servers, closes the first connection and expects the next one at the second server. A third leaves the first server silent after it accepts and expects the client to reach the other after the unanswered limit, with a short keep-alive period. A list with an empty part and a plain single address complete the set. An attempt that hangs is hard to produce reliably on a local machine, so that path probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP client connection to a bus server alive. A single timer drives both connection
  * attempts and keep-alives: it fires 100 ms after a start, connect, disconnect or error, then
- * every keep-alive period. The socket hands control texts to onControl and tool-bus frames to
+ * every keep-alive period. The address may list several servers, separated by commas: they are
+ * tried in turn, and an attempt that hangs is given up after as long as a connected server may
+ * stay silent. The socket hands control texts to onControl and tool-bus frames to
  * onBusFrame, and either resets the unanswered count that sendKeepAlive uses to drop a silent
  * server. The first text after each connect subscribes to traffic; later ones ask for liveness and
  * the bus state, whose answer sets the connected state through reportBus.
@@ -11,6 +13,8 @@
 #include "base/AsciiText.h"
 #include "comm/UvrTcpSocket.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,8 +37,36 @@
 {
     const QUrl url = QUrl::fromUserInput(address);
     // QUrl::port returns the given default when the address names no port; an address without a
-    // host leaves host empty, which connectToServer and serverEndpoint take as nothing to reach.
+    // host leaves host empty, which endpointsOf takes as nothing to reach.
     return {url.host(), quint16(url.port(uvrDefaultServerPort))};
+}
+
+// The servers of a comma-separated list, in its order; a part without a host is left out.
+QList<Endpoint> endpointsOf(const QString& addresses)
+{
+    QList<Endpoint> servers;
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const Endpoint server = endpointOf(part.trimmed());
+        if (!server.host.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+QString textOf(const Endpoint& server)
+{
+    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+}
+
+// The position in the list of the server the socket was connected to; -1 when it is not there.
+qsizetype positionOfPeer(const QList<Endpoint>& servers, const QAbstractSocket& socket)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (servers[i].host == socket.peerName() && servers[i].port == socket.peerPort())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -74,6 +106,7 @@
     // stop may have begun a graceful close; abort ends it at once, so that the first tick finds
     // the socket unconnected and connects to the new address.
     socket->abort();
+    tick = 0; // after abort, which may report the old connection lost: begin with the first server
     timer->start(firstTickMs);
 }
 
@@ -99,16 +132,23 @@
 
 void UvrEthConnection::onTick()
 {
-    // Both branches switch the timer from the 100 ms first tick to the period; while a connection
-    // is being made or closed, a tick only counts.
+    // The first two branches switch the timer from the 100 ms first tick to the period. While a
+    // connection is being closed, or made to the only server, a tick does nothing.
+    const QAbstractSocket::SocketState state = socket->state();
+    const bool connecting = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
     if (isConnected()) {
         timer->start(keepAliveMs);
         sendKeepAlive();
-    } else if (socket->state() == QAbstractSocket::UnconnectedState && !serverAddress.isEmpty()) {
+    } else if (state == QAbstractSocket::UnconnectedState && !serverAddress.isEmpty()) {
         timer->start(keepAliveMs);
         connectToServer();
-    }
-    ++tick;
+    } else if (connecting && endpointsOf(serverAddress).size() > 1) {
+        // connectToServer set the timer to the time one of several servers is given, and it is up.
+        // Aborting an attempt emits no disconnected, so the next one is scheduled here.
+        emit logError(tr("Server [%1]: no connection after %2 s").arg(socket->peerName()).arg(timer->interval() / 1000.0));
+        socket->abort();
+        timer->start(firstTickMs);
+    }
 }
 
 // A frozen server keeps its connection open but answers nothing: after a few
@@ -124,21 +164,34 @@
     }
     socket->send(nodeName, tick == 0 ? subscription : keepAlive);
     ++unanswered;
+    ++tick;
 }
 
 void UvrEthConnection::connectToServer()
 {
-    const Endpoint server = endpointOf(serverAddress);
-    if (server.host.isEmpty())
-        return;
+    const QList<Endpoint> servers = endpointsOf(serverAddress);
+    if (servers.isEmpty())
+        return;
+    // Without a connection, tick counts the attempts and so picks the server whose turn it is.
+    // Both tick and the timer are set before connectToHost, whose signals may set them anew.
+    const Endpoint server = servers[tick++ % servers.size()];
+    if (servers.size() > 1)
+        timer->start(int(maxUnansweredKeepAlives) * keepAliveMs);
     socket->connectToHost(server.host, server.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     emit logText(tr("Connecting to [%1:%2]...").arg(server.host).arg(server.port));
 }
 
 QString UvrEthConnection::serverEndpoint() const
 {
-    const Endpoint server = endpointOf(serverAddress);
-    return server.host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    // The server that took the connection; without one, all that are tried, in their order.
+    const QList<Endpoint> servers = endpointsOf(serverAddress);
+    const qsizetype current = isConnected() ? positionOfPeer(servers, *socket) : -1;
+    if (current >= 0)
+        return textOf(servers[current]);
+    QStringList endpoints;
+    for (const Endpoint& server : servers)
+        endpoints.append(textOf(server));
+    return endpoints.join(QStringLiteral(", "));
 }
 
 void UvrEthConnection::onConnected()
@@ -155,7 +208,9 @@
 void UvrEthConnection::onDisconnected()
 {
     // The bus is reported down whatever the server said last; a new attempt follows in 100 ms
-    // unless stop cleared the address.
+    // unless stop cleared the address. It goes to the server after the lost one, so that one
+    // which accepts connections but stays silent does not keep the client from the others.
+    tick = std::uint32_t(positionOfPeer(endpointsOf(serverAddress), *socket) + 1);
     reportBus(false);
     if (!serverAddress.isEmpty())
         timer->start(firstTickMs);
